The reentry tests only ever destroy the control itself from inside what it tells its parent. A program's handler just as easily closes the panel that the control sits on. In that case the control dies as a child of the window whose handler is running, and nothing here checks that. Cover it for a button, a list box, an edit box and a label that report a click, a key or a new text. Also cover a list box and an edit box whose press takes the focus from another control. The panel and the control must both be gone, with the form showing in their place.

Walk drives each case the same way. It makes a Subject, installs destroyOn as the parent's handler, performs the action and checks what is left. The handler compares the note with the case and then calls DestroyWindow on subject.control. Subject has only control and source, so a case can choose whose note triggers the destruction, but the window that gets destroyed is always the control.

That leaves out a situation real programs meet easily. A button on a panel is clicked, and the handler closes the whole panel. The control then goes as a descendant, and the panel's own procedure is still on the stack beneath the call. DestroyWindow is documented to send WM_DESTROY to the window and its descendants, then WM_NCDESTROY to children before parents, and it says a handler may destroy its own window. The control's handler still has to notice, once the notification returns, that it no longer exists. That promise deserves the same checks as the direct case.

I want to reuse Walk, because its checks on capture, on the pixel and on the number of destructions apply unchanged. A second loop for panels would duplicate the event matching and could drift from the first. So Subject gets an optional holder, which is 0 by default, and a small Doomed() that returns the holder when there is one and the control otherwise. Existing cases that build a Subject from two handles leave holder at 0, so they still destroy the control.

The panel can be a child window of kParentClass. That class runs ParentProc, which records WM_COMMAND and WM_NOTIFY and calls onNote whichever window receives them, so a control placed on the panel reaches destroyOn without any change to the fixture. Make always uses the form as parent, so it can create the panel but not the control on it. OnPanel therefore creates the control with CreateWindow directly and checks the handle the way Make does. The list box cases need entries as well, so the loop in MakeList moves into AddEntries, which both kinds of list can use. The texts and their order stay the same.

Take the button click as an example, with handle 11 for the panel and 12 for the button. Under the present lines the matching BN_CLICKED leads to DestroyWindow(12), and window 11 survives, because a Subject has no way to name it. With holder set to 11, Doomed() gives 11, destroyed goes from 0 to 1, and DestroyWindow(11) takes 12 with it. For a button made through Alone, holder is 0 and Doomed() gives the button, so the handler does what it does now.

The geometry works with the existing pixel check. The panel covers 20, 20 to 240, 140 in the form, and the control sits at 10, 10 on it with a size of 180 by 90. The control therefore spans 30 to 210 and 30 to 120 in form coordinates, and its middle is at 120, 75. Walk computes that point before the action, while the control still exists, and later reads it from the form. Once the panel is gone, the form should have painted kParentColor there.

The pixel alone cannot prove that the panel went, because the panel is erased with the same kParentColor as the form. A panel left standing without its control would look right. So Walk also expects IsWindow(subject.Doomed()) to be false. For cases without a holder this repeats the check on the control, which costs nothing, and the check on the control itself stays.

The focus cases differ in who sends the note. An owner-drawn button on the form holds the focus, and it tells the form NM_CUSTOMDRAW when the press on the list box or edit box takes the focus away. The source is then that button, while the window to destroy is the panel holding the pressed control. Keeping source and holder as separate members expresses this directly. The owner-drawn button starts at 250, 200, outside the panel, so the two do not overlap and the button survives until Walk's cleanup.

The count in destroyOn has to follow the same window as the destruction. If it kept testing the control while destroying the panel, it would measure something other than what the handler does. Testing Doomed() in both places keeps the meaning of destroyed == 1: the expected note came, and the handler destroyed its target once.

The new test covers notifications that arrive through different paths: mouse release, Enter, list selection by click and by arrow key, typed text, SetWindowText, a label click, and the two focus changes. I keep colour questions on the single-control cases, since destroying a panel in the middle of a paint also exercises the painter's walk over the window tree, which is probably a separate concern. The click case comes first so that the form has certainly been clicked before any case sends keys. AddressSanitizer and leak detection then judge whether the handlers touch or keep anything they should not.

@@ -2,7 +2,8 @@
 // notification, a colour question, a change of focus another control reports). The control's
 // handler that asked is still running then and goes on after the call returns; it must touch
 // nothing freed (AddressSanitizer runs these), leave no state behind (leak detection), and
-// the control must be gone with its parent's picture showing where it was.
+// the control must be gone with its parent's picture showing where it was. The same holds
+// when the handler destroys the panel that holds the control.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   struct Subject {
     Hwnd control = 0;
     Hwnd source = 0;
+    // The window holding the control, when the handler destroys that and the control with
+    // it; 0 when it destroys the control alone.
+    Hwnd holder = 0;
+    Hwnd Doomed() const { return holder ? holder : control; }
   };
   struct Case {
     const char* name;
@@ -30,12 +35,23 @@
   };
 
   Subject Alone(Hwnd control) { return {control, control}; }
-
-  Hwnd MakeList() {
-    Hwnd list = Make(kListBoxClass, "", WS_VSCROLL, {20, 20, 220, 120});
+  // A control on a panel of the form; the panel hears its notes and is what gets destroyed.
+  Subject OnPanel(std::string_view className, std::string_view text, uint32_t style) {
+    Hwnd panel = Make(kParentClass, "", 0, {20, 20, 240, 140});
+    Hwnd control = CreateWindow(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 180,
+                                90, panel, 7);
+    EXPECT_NE(control, 0u) << className;
+    return {control, control, panel};
+  }
+
+  void AddEntries(Hwnd list) {
     for (const char* text : {"one", "two", "three"}) {
       Send(list, LB_ADDSTRING, 0, LParam(text));
     }
+  }
+  Hwnd MakeList() {
+    Hwnd list = Make(kListBoxClass, "", WS_VSCROLL, {20, 20, 220, 120});
+    AddEntries(list);
     return list;
   }
   // An owner-drawn button, focused: it tells its parent NM_CUSTOMDRAW when it loses the
@@ -66,8 +82,8 @@
         if (note.message != c.message || note.code != c.code || note.from != subject.source) {
           return;
         }
-        if (IsWindow(subject.control)) ++destroyed;
-        DestroyWindow(subject.control);
+        if (IsWindow(subject.Doomed())) ++destroyed;
+        DestroyWindow(subject.Doomed());
       };
       Parent().onNote = destroyOn;
       Parent().onColorQuestion = destroyOn;
@@ -77,6 +93,7 @@
       Parent().onColorQuestion = nullptr;
 
       EXPECT_EQ(destroyed, 1) << "the note or question never came";
+      EXPECT_FALSE(IsWindow(subject.Doomed()));
       EXPECT_FALSE(IsWindow(subject.control));
       EXPECT_EQ(GetCapture(), 0u);
       EXPECT_EQ(ScreenPixel(window, middle), Rgb24(kParentColor)) << "the parent shows beneath";
@@ -170,6 +187,53 @@
          return Alone(picture);
        },
        WM_CTLCOLORSTATIC, 0, [this](Hwnd c) { Repaint(c); }},
+  });
+}
+
+// The handler closes the whole panel the control sits on: the control goes as a child of the
+// window destroyed, while its own handler is still running.
+TEST_F(ReentryTest, ControlDestroyedWithThePanelThatHoldsIt) {
+  auto button = [this] { return OnPanel(kButtonClass, "OK", BS_PUSHBUTTON); };
+  auto list = [this] {
+    Subject subject = OnPanel(kListBoxClass, "", WS_VSCROLL);
+    AddEntries(subject.control);
+    return subject;
+  };
+  auto edit = [this] { return OnPanel(kEditClass, "abc", 0); };
+  auto click = [this](Hwnd c) { screen->Click(Middle(c)); };
+  auto clickEntry = [this](Hwnd c) { screen->Click(At(c, 20, 4)); };
+  // The same subject, destroyed by the note of another control that loses the focus to it.
+  auto takingFocus = [this](Subject subject) {
+    subject.source = FocusedOwnerDrawn();
+    return subject;
+  };
+  Walk({
+      {"button: BN_CLICKED from a click", button, WM_COMMAND, BN_CLICKED, click},
+      {"button: BN_CLICKED from Enter", button, WM_COMMAND, BN_CLICKED,
+       [this](Hwnd c) {
+         Focus(c);
+         screen->PressKey(VK_RETURN);
+       }},
+      {"list box: LBN_SELCHANGE from a click", list, WM_COMMAND, LBN_SELCHANGE, clickEntry},
+      {"list box: LBN_SELCHANGE from an arrow key", list, WM_COMMAND, LBN_SELCHANGE,
+       [this](Hwnd c) {
+         Focus(c);
+         screen->PressKey(VK_DOWN);
+       }},
+      {"list box: its press takes the focus", [&] { return takingFocus(list()); }, WM_NOTIFY,
+       NM_CUSTOMDRAW, clickEntry},
+      {"edit: EN_CHANGE from typed text", edit, WM_COMMAND, EN_CHANGE,
+       [this](Hwnd c) {
+         Focus(c);
+         screen->TypeText("x");
+       }},
+      {"edit: EN_CHANGE from a new text", edit, WM_COMMAND, EN_CHANGE,
+       [](Hwnd c) { SetWindowText(c, "new"); }},
+      {"edit: its press takes the focus", [&] { return takingFocus(edit()); }, WM_NOTIFY,
+       NM_CUSTOMDRAW, click},
+      {"label: STN_CLICKED from a click",
+       [this] { return OnPanel(kStaticClass, "label", SS_NOTIFY); }, WM_COMMAND, STN_CLICKED,
+       click},
   });
 }
 
